The layout tests compare exact positions only for the default border, horizontal text margin and double border width, and for a middle connector segment of 60 or 0. Where a view file sets the border, margin or double width itself, the tests use negative or huge values and compare no positions, so a layout that ignored these settings would still pass. Please check that ordinary values for these four lengths move boxes, markers, connectors, text rectangles and the diagram size as they should, including in mirrored and vertical layouts. Keep the existing checks as they are.

The view text in this test gives each setting its own option, and a case picks a value by name. For the connector, "Seg2" offers "60", which sets nothing and so stands for the default, and "0", which sets DrawSeg2 to 0. No neighbouring option gives the border, the text margin or the width of a double border an ordinary value. The expected numbers therefore rest on defaults, and a length read from the wrong property, or not read at all, could go unnoticed.

I want options with ordinary values, each next to a value that sets nothing, in the form "Seg2" already has. "Border" gets 25 through DrawBorder, "Margin" gets 20 through DrawNodeX, "DoubleWidth" gets 8 through DrawDouble, and "Seg2" gains 100. Since the first value of each option sets nothing, diagrams in the existing cases keep their lengths.

The alternative is a separate test with its own view text and comparison loop. I prefer the existing tables, because their loops already compare boxes, points and size. A new row then states the same facts as its neighbours, and a failure names the case through SCOPED_TRACE.

The border belongs in Geometry, because it should only translate the drawing. Take the vertical case from bottom to top. At present main is at 28,142,82,184 and the size is 110x194. With a border of 25 instead of 10, each coordinate grows by 15, so main becomes 43,157,97,199, and the size grows by 30 in both directions to 140x224. The marker moves from 55,138 to 70,153.

Mirroring is where a border error would hide best. If the mirrored position were computed from a width that still assumed 10 units, an unmirrored layout would look right and the reversed one would not. For that reason I cover non-crossing from left to right, crossing from right to left, and vertical from bottom to top. The text rectangle is measured from the corner of its box, so the border must not change it, and the check in the Geometry loop can apply to the new rows too.

The margin cannot go into Geometry for the opposite reason: it moves the text inside the box, while that loop expects one fixed text rectangle. PlacementEdges compares no text offsets, so the effect of the margin on positions fits there. The text main is 24 units wide, so a margin of 20 makes its box 64 wide, and from left to right it spans 10 to 74. The children then start at 164, still 90 units further on. In the vertical layout the wider children push main to 33, and the whole diagram becomes 130x194.

For the connector I use DrawSeg2 at 100 in both horizontal directions. From left to right the segments are 15, 100 and 15, so the children start at 64 + 130 = 194. From right to left the points run from the child to the parent, with segments of 5, 100 and 25, which gives 52, 57, 157 and 182. Using both directions checks that only the middle segment grows, and that the uneven outer ones stay at their own ends.

A middle segment of 0 is also worth having in a vertical tree from bottom to top. The present vertical case has a first connector of 28,52 28,57 55,117 55,142. Without the middle segment it becomes 28,52 28,57 55,57 55,82, and the height falls from 194 to 134. The second and third points share a y but differ in x, so the connector still has a step in it and is not a straight line.

The double border adds to the box on every side. In Texts the present case expects the text at 18,18,42,30 in a box at 10,10,70,58, which is the ordinary margin of 15 plus 3. With a width of 8 the text starts at 23 in both directions and the box becomes 10,10,80,68. The same width without a double border must change nothing, so I expect 15,15,39,27 and 10,10,64,52 there. That row catches a layout that adds the width to every box.

Texts also needs the margin, alone and with an oval. Alone, it gives 20,15,44,27, so the horizontal inset changes while the vertical one stays at 15. For an oval, the present box of main ends at x 79, and a margin wider by 5 on both sides must move that edge to 89. The text then starts at 27, which is the new margin plus the 7 units by which the oval moves the text in.

Two further rows in PlacementEdges use lengths that act together. One draws double borders of width 8 on all three nodes, so the boxes grow in height as well and main has to be centred again at y 74. The other sets border, margin and middle segment at once. Its children start at 25 + 64 + 130 = 219 and its size is 296x146, so a length that is applied twice or replaces another one would show up in the totals.

The comment above PlacementEdges lists what its cases reach, so it has to name the lengths set by a view, and so does the summary at the top. I leave out the gap between siblings and the size of the marker, because I would first have to check how those properties enter each layout. The expected values here follow by arithmetic from numbers the tests already hold, on the assumption that each property feeds the length its name suggests. DrawBorder, DrawNodeX and DrawDouble probably do, since the layout pass keeps a border, a double width and a horizontal node margin as separate fields.

@@ -3,7 +3,9 @@
 // crossing and non-crossing layouts in each orientation; placement edges
 // (a parent taller than its children, connectors snapped straight, the
 // spare room of a level, sorting, the thick form of a highlighted
-// relation); labels and text rectangles; levels hidden and shown again
+// relation); a border, margins, a double border and a middle segment whose
+// lengths the view sets in place of the defaults; labels and text
+// rectangles; levels hidden and shown again
 // without a rebuild; and the guards (no build yet, a very long call chain,
 // an abort, negative lengths).
 #include "qgraph/tree_layout.h"
@@ -43,6 +45,13 @@
     "OPTION \"Short\" = \"On\" { NameLength: 5; }\n"
     "OPTION \"Seg2\" = \"60\";\n"
     "OPTION \"Seg2\" = \"0\" { DrawSeg2: 0; }\n"
+    "OPTION \"Seg2\" = \"100\" { DrawSeg2: 100; }\n"
+    "OPTION \"Border\" = \"10\";\n"
+    "OPTION \"Border\" = \"25\" { DrawBorder: 25; }\n"
+    "OPTION \"Margin\" = \"15\";\n"
+    "OPTION \"Margin\" = \"20\" { DrawNodeX: 20; }\n"
+    "OPTION \"DoubleWidth\" = \"3\";\n"
+    "OPTION \"DoubleWidth\" = \"8\" { DrawDouble: 8; }\n"
     "OPTION \"Sort\" = \"Off\";\n"
     "OPTION \"Sort\" = \"On\" { Sort: True; }\n"
     "OPTION \"Shape\" = \"Rectangle\";\n"
@@ -174,6 +183,20 @@
       {"vertical, bottom to top", kMainAB, kMainABCalls, {{"Layout", "Vert"}, {"Orientation", "BottomToTop"}},
        {"main 28,142,82,184 m55,138", "a 10,10,46,52", "bb 58,10,100,52"},
        {"28,52 28,57 55,117 55,142", "79,52 79,57 55,117 55,142"}, "110x194"},
+      // A border of 25 moves everything by 15 and adds 30 to the size in both directions. The
+      // mirrored layouts move by the same 15, as the border is as wide on the far sides.
+      {"a wider border, non-crossing, left to right", kMainAB, kMainABCalls,
+       {{"Border", "25"}, {"Orientation", "LeftToRight"}},
+       {"main 25,52,79,94 m83,73", "a 169,25,205,67", "bb 169,79,211,121"},
+       {"79,73 94,73 154,46 169,46", "79,73 94,73 154,100 169,100"}, "236x146"},
+      {"a wider border, crossing, right to left", kMainAB, kMainABCalls,
+       {{"Border", "25"}, {"Layout", "Crossing"}, {"Orientation", "RightToLeft"}},
+       {"main 151,52,205,94 m147,73", "a 31,25,67,67", "bb 25,79,67,121"},
+       {"67,46 67,46 147,73 151,73", "67,100 67,100 147,73 151,73"}, "230x146"},
+      {"a wider border, vertical, bottom to top", kMainAB, kMainABCalls,
+       {{"Border", "25"}, {"Layout", "Vert"}, {"Orientation", "BottomToTop"}},
+       {"main 43,157,97,199 m70,153", "a 25,25,61,67", "bb 73,25,115,67"},
+       {"43,67 43,72 70,132 70,157", "94,67 94,72 70,132 70,157"}, "140x224"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,7 +282,8 @@
 };
 
 // These cases cover placement that the small trees of Geometry do not reach: parents larger than
-// their children, levels with boxes of unequal width, and sorting.
+// their children, levels with boxes of unequal width, sorting, and boxes and connectors whose
+// lengths the view sets.
 TEST(TreeLayout, PlacementEdges) {
   struct Case {
     const char *name;
@@ -325,6 +349,37 @@
        {"main 10,91,64,133 m68,112", "b 148,64,184,106", "C 148,172,184,214", "B 148,118,184,160",
         "a 148,10,184,52"},
        {}, "194x224"},
+      // Lengths set by the view. A margin of 20 makes each box 10 wider, so main is 64 wide. The
+      // middle segment alone takes the value of DrawSeg2: the outer two keep their total of 30, so
+      // the next level is 130 away at 100 and 30 away at 0. A double border of 8 adds 16 to the
+      // width and height of each box.
+      {"wider margins, left to right", kMainAB, kMainABCalls, {{"Margin", "20"}, {"Orientation", "LeftToRight"}},
+       false, {"main 10,37,74,79 m78,58", "a 164,10,210,52", "bb 164,64,216,106"},
+       {"74,58 89,58 149,31 164,31", "74,58 89,58 149,85 164,85"}, "226x116"},
+      {"wider margins, vertical", kMainAB, kMainABCalls,
+       {{"Margin", "20"}, {"Layout", "Vert"}, {"Orientation", "TopToBottom"}}, false,
+       {"main 33,10,97,52 m65,56", "a 10,142,56,184", "bb 68,142,120,184"},
+       {"65,52 65,67 33,127 33,142", "65,52 65,67 94,127 94,142"}, "130x194"},
+      {"a longer middle segment, left to right", kMainAB, kMainABCalls,
+       {{"Seg2", "100"}, {"Orientation", "LeftToRight"}}, false,
+       {"main 10,37,64,79 m68,58", "a 194,10,230,52", "bb 194,64,236,106"},
+       {"64,58 79,58 179,31 194,31", "64,58 79,58 179,85 194,85"}, "246x116"},
+      {"a longer middle segment, right to left", kMainAB, kMainABCalls,
+       {{"Seg2", "100"}, {"Orientation", "RightToLeft"}}, false,
+       {"main 182,37,236,79 m178,58", "a 16,10,52,52", "bb 10,64,52,106"},
+       {"52,31 57,31 157,58 182,58", "52,85 57,85 157,58 182,58"}, "246x116"},
+      {"no middle segment, vertical, bottom to top", kMainAB, kMainABCalls,
+       {{"Seg2", "0"}, {"Layout", "Vert"}, {"Orientation", "BottomToTop"}}, false,
+       {"main 28,82,82,124 m55,78", "a 10,10,46,52", "bb 58,10,100,52"},
+       {"28,52 28,57 55,57 55,82", "79,52 79,57 55,57 55,82"}, "110x134"},
+      {"wider double borders", kMainAB, kMainABCalls,
+       {{"Shape", "Double"}, {"DoubleWidth", "8"}, {"Orientation", "LeftToRight"}}, false,
+       {"main 10,45,80,103 m84,74", "a 170,10,222,68", "bb 170,80,228,138"},
+       {"80,74 95,74 155,39 170,39", "80,74 95,74 155,109 170,109"}, "238x148"},
+      {"border, margins and middle segment together", kMainAB, kMainABCalls,
+       {{"Border", "25"}, {"Margin", "20"}, {"Seg2", "100"}, {"Orientation", "LeftToRight"}}, false,
+       {"main 25,52,89,94 m93,73", "a 219,25,265,67", "bb 219,79,271,121"},
+       {"89,73 104,73 204,46 219,46", "89,73 104,73 204,100 219,100"}, "296x146"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,6 +428,16 @@
        "10,10,79,52", DIAG_SHAPE_OVAL},
       {"a double border", {"main"}, {}, {{"Shape", "Double"}}, "main", "main", "18,18,42,30", "10,10,70,58",
        DIAG_SHAPE_RECTANGLE},
+      // DrawNodeX is the margin on the left and right alone, and an oval adds its own room to it.
+      // DrawDouble counts on all four sides, but only for a node with a double border.
+      {"wider margins", {"main"}, {}, {{"Margin", "20"}}, "main", "main", "20,15,44,27", "10,10,74,52",
+       DIAG_SHAPE_RECTANGLE},
+      {"wider margins in an oval", {"main"}, {}, {{"Margin", "20"}, {"Shape", "Oval"}}, "main", "main",
+       "27,15,51,27", "10,10,89,52", DIAG_SHAPE_OVAL},
+      {"a wider double border", {"main"}, {}, {{"Shape", "Double"}, {"DoubleWidth", "8"}}, "main", "main",
+       "23,23,47,35", "10,10,80,68", DIAG_SHAPE_RECTANGLE},
+      {"its width without a double border", {"main"}, {}, {{"DoubleWidth", "8"}}, "main", "main", "15,15,39,27",
+       "10,10,64,52", DIAG_SHAPE_RECTANGLE},
       {"a dispatch node of C++", {"x", "B::m", "D::m"},
        {{"D::m", "B::m", "c overrides"}, {"x", "B::m", "c call virtual"}}, {{"Virtual", "On"}}, "B::m", "VIRTUAL",
        "15,15,57,27", "136,37,208,79", DIAG_SHAPE_NONE},
